The import tests mostly check the counts an import reports, and often do not look at the pupils the database holds afterwards. A repeated import, a failed row or an unreadable file could damage stored pupils or their numbers without a test noticing. The tests should compare the stored pupils after these outcomes. They should also cover a correction that is itself invalid and is then put right, `schueler_speichern` called directly, including its two kinds of failure, and the numbering that catches up after it once failed. The comment describing the rejected batch insert should match its trigger.

The results of an import exist twice: as counts in `kern::ImportErgebnis` and as rows in the database. The present tests look closely at the first and only sometimes at the second. In the first test the second import must give `importiert` 0 and `uebersprungen` 2, but nothing reads the pupils again after it. The third import, which leaves row 3 failed, checks the failed row and its message, and again not the stored pupils.

That leaves a real blind spot. Suppose an import reports one skipped pupil and one failed row for the file with Jürgen and Anna, and at the same time rewrites a stored class or number. Under the present lines every check on the third import still holds, because they read only the result. With the stored list kept before that import and compared after it, the same fault shows up as a differing entry.

The broken workbook is the clearest case. The comment above it promises that nothing is stored, but the only check of that promise is `gelesen.importiert` being 0. That is the import's own statement about itself. Comparing the pupils before and after both reads of `kaputt` checks the promise against the database instead, and the same holds for the empty, missing and header-less files in the numbering test.

Several tests need the same sequence: remember the pupils, import again, expect no new pupil, a known number of skipped ones, no newly numbered ones, and an identical list. I put this into the fixture as `importiere_erneut`, next to `namen()`, which it uses for the comparison. Writing the six steps out at each place would be the alternative, but then one place or another would soon leave a step out, which is how the present gaps look. The file name goes into a `SCOPED_TRACE`, so a failure inside the helper says which file it concerns.

`namen()` is the right thing to compare because its text carries name, class, birth year, sex, disability class and number. A count of rows would miss a changed number, and the number is what a repeated import must not touch. In the numbering test the stored list ends as "Alt Bekannt" with 7, "Neu Zwei" with 9 and "Neu Eins" with 8. Importing the same file again has to skip all three of its data rows, including the one that repeats "Neu Eins", and leave 7, 9 and 8 in place.

The column mapping test gains the same repetition inside its loop. The number of skipped rows equals the size of `f.erwartet`, since exactly those pupils are stored by the first run of each case. For the case that unmaps "Vorname" this is 0: every row fails again and the database stays empty. The cast to `unsigned` keeps the comparison in the helper of the same kind as the literals with the suffix `u` elsewhere in the tests.

The workbook test now checks the state after the uncorrected import as well. Row 4 fails there, and the two other pupils, Lena and Ida, are stored, Ida without a disability class because hers was unclear. The corrected import that follows skips two, so the state in between is already implied by the existing checks. Stating it directly makes a failure appear at the import that causes it, and not one import later.

Corrections deserve a case of their own. A form can send a correction that is still wrong, and the import then has to keep that row failed without holding up the others. I take a file with "Max Muster" in row 2 and "Anna Berg" with sex "x" in row 3, and a correction for row 3 that also says "x". The expected outcome is one imported pupil, row 3 among the failed ones, and only "Max Muster 5a 2014 M #0" stored.

The second attempt changes only the sex of that correction to "w". The correction also carries other values than the file: "Anne", "Berger", "6b" and 2013. The stored pupil must therefore read "Anne Berger 6b 2013 W #0", which shows that the corrected texts are used and not the ones from the file. A correction that merely repeats the name and class of the file could not tell the two apart.

`schueler_speichern` is the common end of the import and of the row correction, and its declaration promises three outcomes: saved, saved but not numbered, and nothing saved. Going through a file reaches it only indirectly, so I call it directly with rows built by a small fixture function. I check the count of skipped pupils, the returned value and the stored pupils. I do not check `importiert` on these direct calls, because the declaration does not say that this function sets it, and a test should not fix that by accident.

The successful case runs in two steps, because numbering depends on whether it has begun. While the existing pupil has number 0, the new one is stored with 0 too. After I give "Alt Bekannt" number 4, saving all three pupils skips two, inserts "Neu Eins" and numbers both pupils that have none: "Neu Eins" gets 5 and "Neu Zwei" gets 6. This is the same order that the numbering test expects when it continues from 7 with 8 and 9.

The failure case uses two triggers one after the other on the same rows. With the trigger that rejects "Zwei", the call returns an error, no transaction stays open, and only "Alt Bekannt" with number 1 is there. With the trigger that blocks updates of `nummer`, the call succeeds, its value holds the text "gesperrt", and both new pupils are stored with number 0. Testing the two side by side shows the difference a caller depends on. I compare the error by searching for the trigger's text, since the exact wording around it is not promised.

The existing test of a numbering failure counts two pupils after the failure, which does not show their numbers. I add the full list, with 1 for the old pupil and 0 for the new one. Then I drop the trigger and import a second file with one more pupil. `neu_nummeriert` has to be 2, because the pupil left without a number earlier is numbered along with the new one, giving 3 for "Neu Zwei" and 2 for "Neu Eins".

The batch insert test has a comment that speaks of a NOT NULL column given NULL, while the trigger it creates simply aborts with 'abgelehnt'. I correct the comment. I also insert the same two pupils again after dropping the trigger, which shows that the trigger alone was the reason for the rejection and that the failed attempt left the connection usable. All existing expectations remain; the two counts of the second import in the first test move into the helper with the same values.

@@ -34,6 +34,22 @@
             return {};
         EXPECT_FALSE(ausgang->nummerierung_fehler);
         return ausgang->ergebnis;
+    }
+    // Imports a file again whose valid rows are all stored: `uebersprungen` rows are skipped, and the stored
+    // pupils stay exactly as they are, their numbers included.
+    void importiere_erneut(const std::filesystem::path &pfad, unsigned uebersprungen,
+                           const ImportVorgaben &vorgaben = {}) {
+        SCOPED_TRACE("erneut: " + pfad.filename().string());
+        const std::vector<std::string> vorher = namen();
+        const kern::ImportErgebnis ergebnis = importiere(pfad, vorgaben);
+        EXPECT_EQ(ergebnis.importiert, 0u);
+        EXPECT_EQ(ergebnis.uebersprungen, uebersprungen);
+        EXPECT_EQ(ergebnis.neu_nummeriert, 0u);
+        EXPECT_EQ(namen(), vorher);
+    }
+    // A checked row as the import hands it on for storing: class 5a, born 2014, no disability class.
+    static kern::ImportSchueler importzeile(const char *vorname, const char *nachname, kern::Geschlecht geschlecht) {
+        return {vorname, nachname, "5a", 2014, geschlecht, false, {}};
     }
     std::vector<std::string> namen() {
         auto alle = schueler_lesen(v);
@@ -63,9 +79,8 @@
     EXPECT_TRUE(erstes.fehlgeschlagene_zeilen.empty());
     EXPECT_EQ(namen(), (std::vector<std::string>{"J\u00FCrgen M\u00FCller 5a 2014 M #0", "Anna Berg 5b 2014 W #0"}));
 
-    const kern::ImportErgebnis zweites = importiere(pfad, vorgaben);
-    EXPECT_EQ(zweites.importiert, 0u);
-    EXPECT_EQ(zweites.uebersprungen, 2u);
+    importiere_erneut(pfad, 2, vorgaben);
+    const std::vector<std::string> gespeichert = namen();
 
     // Without the correction the row fails with its raw values.
     const kern::ImportErgebnis drittes = importiere(pfad);
@@ -73,6 +88,32 @@
     ASSERT_EQ(drittes.fehlgeschlagene_zeilen.size(), 1u);
     EXPECT_EQ(drittes.fehlgeschlagene_zeilen[0],
               (ProblemZeile{3, "Anna", "Berg", "5b", "x", "2014", "Geschlecht nicht erkannt (Wert: \u201Ex\u201C)"}));
+    // The failed row leaves the pupil stored earlier alone.
+    EXPECT_EQ(drittes.importiert, 0u);
+    EXPECT_EQ(namen(), gespeichert);
+}
+
+TEST_F(Importieren, KorrekturErstImZweitenAnlaufGueltig) {
+    // A correction that is itself invalid leaves its row failed and holds up no other row; once it is valid,
+    // the pupil is stored with the corrected texts, not with those of the file.
+    const auto pfad = datei("liste.csv", "Vorname;Nachname;Klasse;Geschlecht;Geburtsjahr\n"
+                                         "Max;Muster;5a;m;2014\nAnna;Berg;5b;x;2014\n");
+    ImportVorgaben vorgaben;
+    vorgaben.korrekturen[3] = {"Anne", "Berger", "6b", "x", "2013"};
+    const kern::ImportErgebnis erstes = importiere(pfad, vorgaben);
+    EXPECT_EQ(erstes.importiert, 1u);
+    ASSERT_EQ(erstes.fehlgeschlagene_zeilen.size(), 1u);
+    EXPECT_EQ(erstes.fehlgeschlagene_zeilen[0].zeile, 3u);
+    EXPECT_EQ(namen(), std::vector<std::string>{"Max Muster 5a 2014 M #0"});
+    importiere_erneut(pfad, 1, vorgaben);
+
+    vorgaben.korrekturen[3].geschlecht = "w";
+    const kern::ImportErgebnis zweites = importiere(pfad, vorgaben);
+    EXPECT_EQ(zweites.importiert, 1u);
+    EXPECT_EQ(zweites.uebersprungen, 1u);
+    EXPECT_TRUE(zweites.fehlgeschlagene_zeilen.empty());
+    EXPECT_EQ(namen(), (std::vector<std::string>{"Max Muster 5a 2014 M #0", "Anne Berger 6b 2013 W #0"}));
+    importiere_erneut(pfad, 2, vorgaben);
 }
 
 TEST_F(Importieren, ZweiKandidatenspaltenUndGewaehlteZuordnung) {
@@ -101,6 +142,8 @@
         const kern::ImportErgebnis ergebnis = importiere(pfad, vorgaben);
         EXPECT_EQ(namen(), f.erwartet) << (f.gewaehlt.empty() ? "" : f.gewaehlt[0].first);
         EXPECT_EQ(ergebnis.importiert + ergebnis.fehlgeschlagene_zeilen.size(), 3u);
+        // The same choice finds the same pupils again.
+        importiere_erneut(pfad, static_cast<unsigned>(f.erwartet.size()), vorgaben);
     }
 }
 
@@ -115,6 +158,8 @@
     const kern::ImportErgebnis ohne = importiere(pfad);
     ASSERT_EQ(ohne.fehlgeschlagene_zeilen.size(), 1u);
     EXPECT_EQ(ohne.fehlgeschlagene_zeilen[0].zeile, 4u);
+    EXPECT_EQ(ohne.importiert, 2u);
+    EXPECT_EQ(namen(), (std::vector<std::string>{"Lena Ost 6a 2010 W B1 #0", "Ida Nord 6b 2014 W #0"}));
     ASSERT_EQ(ohne.behinderungsklasse_unklar.size(), 1u);
     EXPECT_TRUE(ohne.behinderungsklasse_unklar[0].starts_with("Zeile 5 (Ida Nord)"))
         << ohne.behinderungsklasse_unklar[0];
@@ -126,6 +171,8 @@
     EXPECT_EQ(mit.uebersprungen, 2u);
     EXPECT_EQ(namen(), (std::vector<std::string>{"Lena Ost 6a 2010 W B1 #0", "Ida Nord 6b 2014 W #0",
                                                  "Tom West 6a 2013 M A3 #0"}));
+    importiere_erneut(pfad, 3, vorgaben);
+    const std::vector<std::string> gespeichert = namen();
 
     // A workbook that does not read is a normal result with one message of ours; nothing is stored, and the
     // library's text is kept for the log.
@@ -138,6 +185,7 @@
     auto ausgang = schueler_importieren(v, kaputt, {}, 2025);
     ASSERT_TRUE(ausgang);
     EXPECT_EQ(ausgang->fehler_einzelheiten, "Not a zip archive");
+    EXPECT_EQ(namen(), gespeichert);
 }
 
 TEST_F(Importieren, NummerierungUndFehler) {
@@ -150,6 +198,12 @@
     EXPECT_EQ(ergebnis.neu_nummeriert, 2u);
     EXPECT_EQ(namen(),
               (std::vector<std::string>{"Alt Bekannt 5a 2014 W #7", "Neu Zwei 5a 2014 M #9", "Neu Eins 5a 2014 W #8"}));
+    auto nummeriert = schueler_nummeriert(v);
+    ASSERT_TRUE(nummeriert);
+    EXPECT_TRUE(*nummeriert);
+    // Every row is known now, the repeated one included; nobody gets another number.
+    importiere_erneut(pfad, 3);
+    const std::vector<std::string> gespeichert = namen();
 
     struct Fall {
         std::string name, inhalt, fehler;
@@ -167,10 +221,13 @@
     ASSERT_FALSE(fehlt);
     EXPECT_NE(fehlt.error().find("os error 2"), std::string::npos);
     EXPECT_EQ(importiere(datei("kopf.csv", "\xEF\xBB\xBF")).fehler, std::vector<std::string>{"Keine Kopfzeile"});
+    // None of these files touched the stored pupils or their numbers.
+    EXPECT_EQ(namen(), gespeichert);
 }
 
 TEST_F(Importieren, EinfuegenAllesOderNichts) {
-    // A failing insert (a NOT NULL column given NULL by a trigger) stores none of the batch.
+    // A failing insert (a trigger aborts that of the second pupil) stores none of the batch; without the
+    // trigger the same batch is stored whole.
     ASSERT_TRUE(v.stapel("CREATE TRIGGER kein_zweiter BEFORE INSERT ON schueler WHEN NEW.vorname = 'Zwei' "
                          "BEGIN SELECT RAISE(ABORT, 'abgelehnt'); END"));
     const std::vector<kern::ImportSchueler> schueler{{"Eins", "A", "5a", 2014, kern::Geschlecht::W, false, {}},
@@ -183,6 +240,64 @@
     auto nummeriert = schueler_nummeriert(v);
     ASSERT_TRUE(nummeriert);
     EXPECT_FALSE(*nummeriert);
+
+    ASSERT_TRUE(v.stapel("DROP TRIGGER kein_zweiter"));
+    auto danach = schueler_einfuegen(v, schueler);
+    ASSERT_TRUE(danach) << danach.error();
+    EXPECT_FALSE(v.in_transaktion());
+    EXPECT_EQ(namen(), (std::vector<std::string>{"Eins A 5a 2014 W #0", "Zwei B 5a 2014 M #0"}));
+}
+
+TEST_F(Importieren, SpeichernUeberspringtVorhandene) {
+    // The shared end of import and row correction: stored pupils are counted and left alone, new ones are
+    // inserted, and numbers are given only once the numbering has begun.
+    schueler("Alt", "Bekannt", "5a", "W", 2014);
+    std::vector<kern::ImportSchueler> zeilen{importzeile("Alt", "Bekannt", kern::Geschlecht::W),
+                                             importzeile("Neu", "Zwei", kern::Geschlecht::M)};
+    kern::ImportErgebnis erstes{};
+    auto ohne_nummern = schueler_speichern(v, erstes, zeilen);
+    ASSERT_TRUE(ohne_nummern) << ohne_nummern.error();
+    EXPECT_FALSE(*ohne_nummern);
+    EXPECT_EQ(erstes.uebersprungen, 1u);
+    EXPECT_EQ(namen(), (std::vector<std::string>{"Alt Bekannt 5a 2014 W #0", "Neu Zwei 5a 2014 M #0"}));
+
+    // With the first number given, the next run numbers everybody who has none, behind the highest.
+    ASSERT_TRUE(v.ausfuehren("UPDATE schueler SET nummer = 4 WHERE vorname = 'Alt'"));
+    zeilen.push_back(importzeile("Neu", "Eins", kern::Geschlecht::W));
+    kern::ImportErgebnis zweites{};
+    auto mit_nummern = schueler_speichern(v, zweites, zeilen);
+    ASSERT_TRUE(mit_nummern) << mit_nummern.error();
+    EXPECT_FALSE(*mit_nummern);
+    EXPECT_EQ(zweites.uebersprungen, 2u);
+    EXPECT_EQ(namen(),
+              (std::vector<std::string>{"Alt Bekannt 5a 2014 W #4", "Neu Zwei 5a 2014 M #6", "Neu Eins 5a 2014 W #5"}));
+}
+
+TEST_F(Importieren, SpeichernUnterscheidetDieFehler) {
+    // A failing insert is an error and stores nothing; a failing numbering is a value and the pupils stay.
+    schueler("Alt", "Bekannt", "5a", "W", 2014, nullptr, 1);
+    const std::vector<kern::ImportSchueler> zeilen{importzeile("Eins", "A", kern::Geschlecht::W),
+                                                   importzeile("Zwei", "B", kern::Geschlecht::M)};
+    ASSERT_TRUE(v.stapel("CREATE TRIGGER kein_zweiter BEFORE INSERT ON schueler WHEN NEW.vorname = 'Zwei' "
+                         "BEGIN SELECT RAISE(ABORT, 'abgelehnt'); END"));
+    kern::ImportErgebnis erstes{};
+    auto nichts = schueler_speichern(v, erstes, zeilen);
+    ASSERT_FALSE(nichts);
+    EXPECT_NE(nichts.error().find("abgelehnt"), std::string::npos) << nichts.error();
+    EXPECT_FALSE(v.in_transaktion());
+    EXPECT_EQ(namen(), std::vector<std::string>{"Alt Bekannt 5a 2014 W #1"});
+
+    ASSERT_TRUE(v.stapel("DROP TRIGGER kein_zweiter"));
+    ASSERT_TRUE(v.stapel("CREATE TRIGGER keine_nummer BEFORE UPDATE OF nummer ON schueler "
+                         "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+    kern::ImportErgebnis zweites{};
+    auto gespeichert = schueler_speichern(v, zweites, zeilen);
+    ASSERT_TRUE(gespeichert) << gespeichert.error();
+    ASSERT_TRUE(*gespeichert);
+    EXPECT_NE((*gespeichert)->find("gesperrt"), std::string::npos) << **gespeichert;
+    EXPECT_FALSE(v.in_transaktion());
+    EXPECT_EQ(namen(),
+              (std::vector<std::string>{"Alt Bekannt 5a 2014 W #1", "Eins A 5a 2014 W #0", "Zwei B 5a 2014 M #0"}));
 }
 
 TEST_F(Importieren, NummerierungsfehlerNachDemSpeichern) {
@@ -197,6 +312,16 @@
     ASSERT_TRUE(ausgang->nummerierung_fehler);
     EXPECT_NE(ausgang->nummerierung_fehler->find("gesperrt"), std::string::npos) << *ausgang->nummerierung_fehler;
     EXPECT_EQ(zahl("SELECT COUNT(*) FROM schueler"), 2);
+    EXPECT_EQ(namen(), (std::vector<std::string>{"Alt Bekannt 5a 2014 W #1", "Neu Zwei 5a 2014 M #0"}));
+
+    // The next import that can write numbers also numbers the pupil left without one.
+    ASSERT_TRUE(v.stapel("DROP TRIGGER keine_nummer"));
+    const kern::ImportErgebnis nachgeholt = importiere(
+        datei("spaeter.csv", "Vorname;Nachname;Klasse;Geschlecht;Geburtsjahr\nNeu;Eins;5a;w;2014\n"));
+    EXPECT_EQ(nachgeholt.importiert, 1u);
+    EXPECT_EQ(nachgeholt.neu_nummeriert, 2u);
+    EXPECT_EQ(namen(),
+              (std::vector<std::string>{"Alt Bekannt 5a 2014 W #1", "Neu Zwei 5a 2014 M #3", "Neu Eins 5a 2014 W #2"}));
 }
 
 TEST_F(Importieren, GleichzeitigesEinfuegenZaehltAlsVorhanden) {
